The POSIX shell code repeats the same small steps. The test for an optional text argument, the key, escaping and line-break pattern of a desktop entry, and the "set and not empty" environment check are each written out several times. `programsFolder` hides its folder creation in an index loop with a two-part condition, and most `Progress` methods repeat the same pointer cast. Please state each of these once and make the folder walk easier to read, so that a later change has one place to go. Shortcut files, created folders, return values and progress output must stay exactly as they are.

Nothing here gives a wrong result today, so the need is readability and a lower risk that copies drift apart. In `createShortcut`, `arguments`, `description` and `workingFolder` each get their own test for non-null and a first character other than 0. Four keys, `Name`, `Comment`, `Exec` and `Path`, each spell out the key, an equals sign, a call to `EntryValue` and a line break. If someone adds a fifth key and forgets `EntryValue`, the file still looks plausible, and a line break in the value would then split the entry.

I put the key pattern into `EntryLine`, which takes the key and the raw value and returns the finished line. The escape is then part of writing a line, and no caller has to remember it. I keep `EntryValue` as a separate function because it has one clear job, and `EntryLine` only adds the key and the line ending around it. The order of escapes for `Exec` does not move: `exec` is fully quoted by `ExecQuote` before it reaches `EntryLine`, just as it is before it reaches `EntryValue` now.

The fixed header with `Type`, `Version` and the section name stays a literal, and so does the `Terminal=false` line. Those values are constants with nothing to escape, so building them from calls would only make the literal harder to read. The keys also keep their order, because the written file must stay the same byte for byte.

The optional arguments go through `HasText`, which treats null and an empty string alike, as the three present conditions do. With a description of `"Editor"` the present code writes `Comment=Editor` and a line break, and `EntryLine("Comment", description)` returns that same text. With `""` or null, both forms leave the `Comment` line out. I do not use `HasText` on `linkPath` and `target`: their check refuses null only, and refusing an empty string as well would change what the function accepts.

In `programsFolder` the environment check appears twice, once for `XDG_DATA_HOME` and once for `HOME`, each time as a failed `getEnv` or an empty value. `ReadEnvText` states the positive form: the variable was read and has text. The separate `home` string then has no purpose, since `base` can receive `HOME` directly and have `/.local/share` appended. If `XDG_DATA_HOME` is unset or empty, nothing in `base` is worth keeping, and a successful `getEnv` fills it with the new value.

The folder loop is the hardest part to read. It visits every index from 0 to `base.size()` inclusive and acts on two different conditions: the end of the string, or a slash at an index above 0. Two comment lines are needed to explain it. `CreateFolders` separates these cases. It searches for slashes starting at index 1, creates the prefix before each one, and creates the full path after the loop. Starting at 1 skips the empty prefix before a leading slash, which is the job of `i > 0` today.

For a `base` of `/home/u/.local/share`, the present loop acts at indexes 5, 7, 14 and 20, so it creates `/home`, `/home/u`, `/home/u/.local` and then the whole path. The new search finds slashes at 5, 7 and 14, creates the same three prefixes, and finishes with the whole path. The unusual shapes agree too. A trailing slash as in `/a/` gives `/a` and then `/a/` in both forms, and a `base` of just `/` gives the single call for `/`.

It is tempting to append `/applications` first and let `CreateFolders` handle the complete path, because the sequence of folders would be the same. I decide against it because of the output parameter. Today `path` is untouched when a folder up to `base` fails, and it is already assigned when only the last folder fails. A single call would change one of those two cases, depending on where the assignment goes. A caller probably ignores `path` after a false result, but keeping the assignment between the two steps costs one line and avoids the question.

Both steps need the same reading of `FolderResult`, where anything except `Failed` is good enough. `CreateOrKeepFolder` holds that comparison, so `CreateFolders` and the final step share it. The platform layer reports `Exists` when something is already at the path, whatever it is, so the helper's comment should say that and not promise that a folder is there. A plain file in the way therefore passes this check exactly as it passes now.

`BaseName` has two `npos` checks that the standard string functions make unnecessary. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so one `substr` covers both cases. This deserves a comment, since the wrap is well defined for `size_t` but easy to misread. Likewise `substr(0, npos)` returns the whole string, so only a dot at position 0 needs its own branch. `/x/My.App.desktop` still gives `My.App`, `tool` still gives `tool`, and `.desktop` still gives `.desktop`.

For `Progress`, the four forwarding methods each cast `impl_` to `ProgressImpl*` and then reach for `bar`. `BarOf` does both and returns a reference, so each method reads as a plain forward to the terminal bar. It has to come after `ProgressImpl`, because it needs the complete type, so it gets a small anonymous namespace there. The destructor keeps its own cast, because it deletes the `ProgressImpl` itself and not the bar inside it. I also keep the struct, since the constructor allocates it and replacing it would gain little.

A test should compare whole shortcut files: one with all optional arguments given, one with them null and one with them empty, plus a description containing a line break and a backslash. For `programsFolder`, it should point `XDG_DATA_HOME` at a missing nested folder, then set it to an empty string with `HOME` set, and check both the returned path and the folders on disk. A case where neither variable has text should still return false. These checks should pass equally before and after the refactor, which is what makes them useful here.

@@ -13,6 +13,9 @@
 namespace vplat {
 
 namespace {
+
+// Whether an optional text was given; null and "" both mean that it was not.
+bool HasText(const char* text) { return text != nullptr && text[0] != 0; }
 
 // An argument of an Exec line: quoted, with the characters the desktop entry format reserves
 // inside quotes escaped, and % doubled since Exec expands field codes.
@@ -45,34 +48,49 @@
   return out;
 }
 
+// One "key=value" line of a desktop entry, with the value escaped.
+std::string EntryLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + EntryValue(value) + "\n";
+}
+
 std::string BaseName(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.find_last_of('/') + 1);
   size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Reads an environment variable; false when it is unset or empty.
+bool ReadEnvText(const char* name, std::string& value) {
+  return getEnv(name, value) && !value.empty();
+}
+
+// Creates one folder; something already at the path counts as success.
+bool CreateOrKeepFolder(const std::string& path) {
+  return createFolder(path.c_str()) != FolderResult::Failed;
+}
+
+// Creates the folder and the folders above it, from the top down.
+bool CreateFolders(const std::string& path) {
+  // The search starts at 1 to skip the empty prefix before a leading slash.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (!CreateOrKeepFolder(path.substr(0, end))) return false;
+  }
+  return CreateOrKeepFolder(path);
 }
 
 }  // namespace
 
 bool programsFolder(std::string& path) {
   std::string base;
-  if (!getEnv("XDG_DATA_HOME", base) || base.empty()) {
-    std::string home;
-    if (!getEnv("HOME", home) || home.empty()) return false;
-    base = home + "/.local/share";
+  if (!ReadEnvText("XDG_DATA_HOME", base)) {
+    if (!ReadEnvText("HOME", base)) return false;
+    base += "/.local/share";
   }
   // The folders up to it may be missing on a fresh account.
-  std::string folder;
-  // i > 0 skips the empty prefix before a leading slash; each prefix ending at a slash and the
-  // full base are created, and an existing one passes as Exists.
-  for (size_t i = 0; i <= base.size(); ++i) {
-    if (i == base.size() || (base[i] == '/' && i > 0)) {
-      folder = base.substr(0, i);
-      if (createFolder(folder.c_str()) == FolderResult::Failed) return false;
-    }
-  }
+  if (!CreateFolders(base)) return false;
   path = base + "/applications";
-  return createFolder(path.c_str()) != FolderResult::Failed;
+  return CreateOrKeepFolder(path);
 }
 
 const char* shortcutExtension() { return ".desktop"; }
@@ -83,14 +101,12 @@
   const std::string link = nativePath(linkPath);
   std::string exec = ExecQuote(nativePath(target));
   // The arguments are quoted as one unit, so "a b" reaches the program as a single argument.
-  if (arguments != nullptr && arguments[0] != 0) exec += " " + ExecQuote(arguments);
+  if (HasText(arguments)) exec += " " + ExecQuote(arguments);
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + EntryValue(BaseName(link)) + "\n";
-  if (description != nullptr && description[0] != 0)
-    text += "Comment=" + EntryValue(description) + "\n";
-  text += "Exec=" + EntryValue(exec) + "\n";
-  if (workingFolder != nullptr && workingFolder[0] != 0)
-    text += "Path=" + EntryValue(nativePath(workingFolder)) + "\n";
+  text += EntryLine("Name", BaseName(link));
+  if (HasText(description)) text += EntryLine("Comment", description);
+  text += EntryLine("Exec", exec);
+  if (HasText(workingFolder)) text += EntryLine("Path", nativePath(workingFolder));
   text += "Terminal=false\n";
   return writeFile(link.c_str(), text.data(), text.size());
 }
@@ -107,6 +123,13 @@
   detail::TerminalBar bar;
 };
 
+namespace {
+
+// The bar behind the impl_ pointer of a Progress.
+detail::TerminalBar& BarOf(void* impl) { return static_cast<ProgressImpl*>(impl)->bar; }
+
+}  // namespace
+
 Progress::Progress() : impl_(new ProgressImpl) {}
 Progress::~Progress() {
   // Close runs before the delete so that a bar still shown is ended.
@@ -114,14 +137,10 @@
   delete static_cast<ProgressImpl*>(impl_);
 }
 void Progress::Show(WindowHandle, const char* caption, int range) {
-  static_cast<ProgressImpl*>(impl_)->bar.Show(caption, range);
+  BarOf(impl_).Show(caption, range);
 }
-void Progress::SetCaption(const char* caption) {
-  static_cast<ProgressImpl*>(impl_)->bar.SetCaption(caption);
-}
-void Progress::SetPosition(int position) {
-  static_cast<ProgressImpl*>(impl_)->bar.SetPosition(position);
-}
-void Progress::Close() { static_cast<ProgressImpl*>(impl_)->bar.Close(); }
+void Progress::SetCaption(const char* caption) { BarOf(impl_).SetCaption(caption); }
+void Progress::SetPosition(int position) { BarOf(impl_).SetPosition(position); }
+void Progress::Close() { BarOf(impl_).Close(); }
 
 }  // namespace vplat
